The output benchmark times the channel once and the gathered baseline once, then prints the ratio of those two samples. A single disturbance during either job shifts the ratio, and the channel also pays whatever the first job costs on a fresh machine folder. That makes the figure hard to trust when comparing builds.

Please have the benchmark write the job both ways for several rounds, print the two times of each round, and base the summary times and ratio on each way's best round. A byte mismatch in any round must still show in the summary.

The benchmark's result is one number, the ratio of channel time to baseline time, and today each half of that ratio is a single measurement. `through` is taken once around the channel writes and `baseline` once around the gathered writes. Both are constants in the test body, so nothing tells a reader whether a ratio of 1.4 is a property of `OutputChannelWrite` or of one busy moment on the machine.

There is also a bias. The channel job is the first one written after the printer is installed and opened, so any first-use cost in the spooler, the heap or the file system lands on the channel's side. The baseline then runs on a process that is already warm. I have not measured how large that effect is, but with one sample per side it cannot be separated from the result.

I want to repeat the pair of jobs and keep the shortest time of each side. Interference from other work can only lengthen a run, so the minimum is the sample closest to what the code itself costs. It also drops the cold first round without a special warm-up case. An average would keep every disturbance in the figure. Since a minimum hides the spread, I also print both times of each round, and a reader can then see whether the rounds agree.

Suppose the channel takes 0.120, 0.081, 0.080, 0.082 and 0.080 s over five rounds, and the baseline takes 0.060, 0.059, 0.061, 0.059 and 0.060 s. These are made-up figures. The present code sees only the first pair and prints a ratio of 2.00. With the best of five rounds it divides 0.080 by 0.059 and prints 1.36, and the first round's line still shows the 0.120 s. In the opposite case, where a hiccup hits the baseline's only run, the present ratio looks too good, and the minimum corrects that as well.

For the structure, the simplest idea is a loop around the existing test body, but installing the printer, filling the 64 MB buffer and building the pieces should happen once. I therefore move that preparation into the fixture's `SetUp`, which calls `MachineTest::SetUp` first because the printer needs the machine folder. The printer, the buffer and the pieces become fixture members. The measured part becomes a `Round` method, and the test body runs the rounds and prints the summary. Filling the buffer and computing the pieces were already outside the timed sections, and they remain so.

The best times are members that start at infinity, so the first round needs no special branch and `std::min` does the rest. The call counts are simply overwritten, so the summary shows those of the last round. The same pieces go through the same code each time, so the counts should not vary between rounds. The names `through`, `baseline`, `channelCalls` and `baselineCalls` stay as they are, which means the summary can keep reading them.

The byte comparison needs care. `Received` has a side effect: it takes the finished jobs out of the spooler's record. If I wrote `same && Received() == channelBytes`, a mismatch in one round would stop the call in the next one. The baseline job would then stay recorded and be prepended to the following channel job. So `Received()` is evaluated first and the accumulated `same` comes last. One bad round then keeps the flag false to the end, and the summary prints the existing warning.

Fatal assertions also behave differently once the code is in a method. `ASSERT_NE` on `StartDocPrinterW` returns only from `Round`, so the test body has to check `HasFatalFailure()` after each round and stop there. Without that check the loop would go on after a failed start, and the summary might print an infinite time. A failure in `SetUp` is already handled by the framework, which skips the test body.

Each round opens and ends two documents on the same printer handle. The present code already starts a second document on that handle after ending the first, so repeating this adds no new kind of use. The recorded bytes of both jobs are taken before the round ends, and the local `channelBytes` and `gathered` are released when `Round` returns, so memory use should not grow with the number of rounds.

I choose five rounds. The runtime grows about fivefold, which is acceptable for a program that is run on purpose, and five samples are enough to show an outlier. The channel still goes first within a round. Its cold start affects the first round, and the minimum removes that, so I see no need to split `Round` into two halves just to alternate them.

The comment at the top says that both times and their ratio are printed, so it has to describe the rounds and the best times instead. The program still asserts nothing about time, and I keep it that way because a limit on the ratio would fail on a loaded machine. What should be checked by running it is that one line appears per round, that the summary times equal the smallest values in those lines, and that the warning about differing jobs is absent.

@@ -3,13 +3,15 @@
 // spooler, then the same writes by the simplest means: appended to one
 // growing block that goes out in 1,000,000-byte WritePrinter calls. The
 // spooler keeps the job's bytes on both sides, and both jobs are checked to
-// be the same bytes. Prints both times and their ratio. A program, not a
-// test: it asserts nothing about time.
+// be the same bytes. Repeats this for several rounds, printing the times of
+// each, then the best time of each way and the ratio of the two. A program,
+// not a test: it asserts nothing about time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kJobBytes = 64u << 20;
+// Enough for the best time to leave out a cold start or a busy moment.
+constexpr int kRounds = 5;
 
 // The job as the encoder's writes: (offset, length) pieces over one buffer.
 std::vector<std::pair<size_t, DWORD>> Pieces() {
@@ -40,7 +44,23 @@
   return out;
 }
 
-class OutputBench : public Stand::MachineTest {};
+class OutputBench : public Stand::MachineTest {
+ protected:
+  void SetUp() override;
+  // Writes the job once each way and prints the round's two times.
+  void Round(int round);
+
+  HANDLE printer = nullptr;
+  std::vector<BYTE> job;
+  std::vector<std::pair<size_t, DWORD>> pieces;
+  // Over the rounds so far: the best time of each way, and whether the two
+  // jobs were the same bytes in every round. The calls are the last round's.
+  double through = std::numeric_limits<double>::infinity();
+  double baseline = std::numeric_limits<double>::infinity();
+  size_t channelCalls = 0;
+  size_t baselineCalls = 0;
+  bool same = true;
+};
 
 // The bytes of the jobs written since the last call, in order.
 std::string Received() {
@@ -50,17 +70,20 @@
   return all;
 }
 
-TEST_F(OutputBench, ChannelAgainstMillionByteWrites) {
-  HANDLE printer = Rk::Test::OpenSamplePrinter(false);
+void OutputBench::SetUp() {
+  Stand::MachineTest::SetUp();
+  printer = Rk::Test::OpenSamplePrinter(false);
   ASSERT_NE(printer, nullptr);
+  job.resize(kJobBytes);
+  for (size_t i = 0; i < job.size(); ++i) job[i] = BYTE(i * 31);
+  pieces = Pieces();
+}
+
+void OutputBench::Round(int round) {
   WCHAR document[] = u"bench";
   WCHAR raw[] = u"RAW";
   DOC_INFO_1W doc{document, nullptr, raw};
   ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-  std::vector<BYTE> job(kJobBytes);
-  for (size_t i = 0; i < job.size(); ++i) job[i] = BYTE(i * 31);
-  const auto pieces = Pieces();
-
   using Clock = std::chrono::steady_clock;
   Rk::OutputChannel* channel = Rk::CreateOutputChannel(nullptr);
   channel->printer = printer;
@@ -68,8 +91,9 @@
   auto start = Clock::now();
   for (const auto& [at, length] : pieces) Rk::OutputChannelWrite(channel, length, job.data() + at);
   Rk::OutputChannelFlush(channel);
-  const double through = std::chrono::duration<double>(Clock::now() - start).count();
-  const size_t channelCalls = Stand::TakeSpoolWriteSizes().size();
+  const double channelSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  through = std::min(through, channelSeconds);
+  channelCalls = Stand::TakeSpoolWriteSizes().size();
   Rk::FreeOutputChannel(channel);
   EndDocPrinter(printer);
   const std::string channelBytes = Received();
@@ -83,12 +107,22 @@
     const DWORD n = DWORD(std::min<size_t>(Rk::kPrinterWritePiece, gathered.size() - at));
     WritePrinter(printer, gathered.data() + at, n, &written);
   }
-  const double baseline = std::chrono::duration<double>(Clock::now() - start).count();
-  const size_t baselineCalls = Stand::TakeSpoolWriteSizes().size();
+  const double baselineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  baseline = std::min(baseline, baselineSeconds);
+  baselineCalls = Stand::TakeSpoolWriteSizes().size();
   EndDocPrinter(printer);
-  const bool same = Received() == channelBytes && channelBytes.size() == kJobBytes;
+  // Received() first: it has to take this round's job even after a mismatch.
+  same = Received() == channelBytes && channelBytes.size() == kJobBytes && same;
+  std::printf("round %d: channel %.3f s, baseline %.3f s\n", round, channelSeconds, baselineSeconds);
+}
 
-  std::printf("%zu MB in %zu encoder writes%s\n", kJobBytes >> 20, pieces.size(),
+TEST_F(OutputBench, ChannelAgainstMillionByteWrites) {
+  for (int round = 1; round <= kRounds; ++round) {
+    Round(round);
+    if (HasFatalFailure()) return;
+  }
+
+  std::printf("%zu MB in %zu encoder writes, best of %d rounds%s\n", kJobBytes >> 20, pieces.size(), kRounds,
               same ? "" : " (THE JOBS DIFFER)");
   std::printf("OutputChannelWrite:            %.3f s (%zu WritePrinter calls)\n", through, channelCalls);
   std::printf("gathered, 1,000,000-byte calls: %.3f s (%zu calls, baseline)\n", baseline, baselineCalls);
